Choosing Ukrainian (1058), Belarusian (1059) or Slovak (1051) adds no extra letters to the suggestion character sets. Corrections needing є, ґ, ў or ľ are therefore missed, although other languages get such letters. Suggestions for these three languages should cover those letters, capitals included.

SetLanguage picks a letter table by language value and appends it when `extra` is set. The values 1058, 1059 and 1051 match no branch near the Russian and Polish ones, and probably none elsewhere, so `extra` stays null and nothing is appended. The trailing letters cover ё, Ё, №, і and ї, but not є, ґ or ў. The default sets probably hold nothing else between U+00A0 and U+00BF, which I still have to check against the functions that build them.

The effect shows on a simple word. With 1058, "мае" is U+00EC U+00E0 U+00E5 in the Cyrillic code page's code units, and the correct "має" ends in U+00BA. Today no candidate with U+00BA is built, so the word test never gets to accept it. With the Ukrainian table appended, replacing the last letter produces that candidate. Likewise "воук" under 1059 can become "воўк", because U+00A2 is now available.

I could extend `TrailingLetters` instead, but those letters probably go into the defaults for every language, which would cost extra word tests and change candidates everywhere. A table per language keeps the difference to the three values. The letters must follow the code-unit convention already in use rather than their real Unicode values: ї is U+00BF in `TrailingLetters`, and the Czech table writes ť as U+009D. So Slovak ľ becomes U+00BE and Ľ becomes U+00BC, while š, ť and ž reuse the Czech code units.

Capitals belong in the tables because capitalised words need them. Since tables are appended to both sets, inner positions of lower-case words also try them, at the price of a few more tests, as the Czech table already does. For these languages a new candidate can take a place under a small limit that another word held before. A test should pin both sets as the defaults plus the exact new letters for each value, and check one correction per language, such as "мае" giving "має".

@@ -22,7 +22,16 @@
 // Letters of the 8-bit Cyrillic code page that sit below U+00E0 (ё, Ё, №, і, ї).
 constexpr char16_t TrailingLetters[] = u"\u00B8\u00A8\u00B9\u00B3\u00BF";
 
-// Extra letters per language, appended to both sets.
+// Extra letters per language, appended to both sets. Each letter is written as the code unit its
+// 8-bit code page byte maps to, not as its own Unicode value.
+
+// Ukrainian є, ґ, Є, Ґ, І, Ї; the small і and ї are trailing letters already.
+constexpr char16_t UkrainianLetters[] = u"\u00BA\u00B4\u00AA\u00A5\u00B2\u00AF";
+// Belarusian ў, Ў, І; the small і is a trailing letter already.
+constexpr char16_t BelarusianLetters[] = u"\u00A2\u00A1\u00B2";
+// Slovak ľ, š, ť, ž, then their capitals; all but ľ and Ľ are Czech letters too.
+constexpr char16_t SlovakLetters[] = u"\u00BE\u0161\u009D\u017E\u00BC\u0160\u008D\u017D";
+
 constexpr char16_t CzechLetters[] =
     u"\u00E1\u00E8\u00EF\u00E9\u00EC\u00ED\u00F2\u00F3\u00F8\u0161\u009D\u00FA\u00F9\u00FD\u017E"
     u"\u00C1\u00C8\u00CF\u00C9\u00CC\u00CD\u00D2\u00D3\u00D8\u0160\u008D\u00DA\u00D9\u00DD\u017D";
@@ -107,6 +116,12 @@
     extra = RussianLetters;
   else if (V == 1045)
     extra = PolishLetters;
+  else if (V == 1058)
+    extra = UkrainianLetters;
+  else if (V == 1059)
+    extra = BelarusianLetters;
+  else if (V == 1051)
+    extra = SlovakLetters;
   if (extra) {
     const QString letters = QString::fromUtf16(extra);
     FUsageCharSet += letters;
